The resource tests undo their registrations with hand-written UnregisterResource calls at the end of each test or loop pass. A failed ASSERT skips those calls, so the entry stays in the table and can affect later tests. Please make the cleanup happen however a test ends.

The malformed cursor cases are also awkward. They are built by repeated copying and patching into a static list that grows each time the test runs in one process, and a failed load check reports only an index. State each case once, together with its defect, and show that defect when a load check fails. Keep the existing checks.

The registry behind RegisterResource outlives a single test, as the comment at the top of the tests says. The tests therefore have to take out whatever they put in. Today they do this by pairing each successful RegisterResource with an UnregisterResource written further down. The pairing is only a convention, and each place has to repeat the type and the name correctly.

The convention breaks on the failure path. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so whatever follows them does not run. In the cursor test, TEST_CURSOR is registered, and two lines later ASSERT_NE(c, nullptr) checks the loaded handle. If LoadCursor gives null there, the function returns and TEST_CURSOR stays in the table. The data test has the same weakness: if registering number 12 fails, the assertion returns while Some_Data is already registered.

No check gives a wrong answer while everything passes, so this is a matter of structure. It matters at the moment a test fails, because a leftover entry can then disturb a later test and hide which failure came first. The table keeps pointers to the data instead of copies, which is a further reason to be strict about how long an entry lives.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add a small ScopedResource class in the anonymous namespace. The constructor calls RegisterResource and stores the result, and the destructor calls UnregisterResource with the same type and name. The type and name are then written once per registration, and each way out of the scope runs the cleanup.

A constructor can't use ASSERT_TRUE in a useful way, because that macro returns from the function it stands in and not from the test. The class therefore offers Registered(), and each test asserts on it right after the construction. The present assertions on the result of RegisterResource keep their meaning. A registration that was refused is not undone either, because the destructor checks the stored flag first.

The data test needs one more thing. Its last check is that Some_Data can no longer be found once it has been unregistered, so that resource has to go before the scope ends. I give the class an Unregister() method that the destructor also uses. It clears the flag, so calling it explicitly and then leaving the scope takes the entry out once. The alternative is an inner block around most of the test, which would reindent the whole case table for one line of effect.

In that test, number 12 now leaves the table when the function returns, which is after the final lookup and not before it. The lookup asks for the name Some_Data under RT_RCDATA, so the numbered entry has no bearing on the result. The refused registration with the empty name stays a direct call to RegisterResource, because the refusal itself is what it checks and there is nothing to clean up afterwards.

The cursor tests pass a vector's data() and a cast of its size() each time. A second constructor that takes the vector removes that repetition. It delegates to the first one, where the single cast to DWORD now stands. I delete the copy operations, since two objects owning the same entry would both try to remove it.

A fixture with a TearDown is the other obvious route. It would need a list of what has been registered, and the malformed cursors want their entry removed after each pass of the loop, not at the end of the test. A scoped object handles both lifetimes without a list. The name string in the loop is declared before the object, so it is destroyed after it, and the stored pointer from c_str() is still valid when the destructor runs.

The second half of the work is the list of malformed files. The present code pushes a copy of good, patches bad.back() on the next line, and explains the defect in a trailing comment. Three of the five cases follow that pattern, and the other two spell out an iterator range. I replace this with two small functions: Truncated returns the first bytes of a file, and Patched returns a copy with one field overwritten through Put. Each case then becomes one line of a table that pairs the defect's description with the file.

The list is also static and filled by push_back on each run of the test body. A first run leaves 5 entries in it. If the test is repeated in the same process, the second run appends 5 more, so the loop covers 10 files and registers names up to BAD9. The checks would still hold, but the work grows for no reason. A static const vector with an initializer is filled once, so every run sees the same 5 entries. I keep it static because RegisterResource expects data that stays put.

The failure messages improve along the way. If the file with 4000 directory entries were accepted, the present checks would print the index 2, and the reader would have to count push_back calls to find the case. The new checks print "more entries than the data holds". The index still forms the resource name, so the names remain BAD0 to BAD4 and stay distinct from one another.

The values themselves must not move, since they decide which error path is taken. The truncated files keep 100 and 3 bytes. The patched ones keep 0x7FFFFFF0 in 4 bytes at offset 18, 4000 in 2 bytes at offset 4, and 1 in 2 bytes at offset 2. The order is the same too. Each file must still load as null with ERROR_RESOURCE_DATA_INVALID, and the last error is still cleared before each load.

The comment at the top says that registrations are undone at the end of each test, so I reword it to name ScopedResource and the failed ASSERT case. I don't add a separate test for the class. The data test already pins explicit removal through its final lookup, and the destructor goes through the same method. What deserves a look in review is that each object is constructed before the first assertion that depends on it, and that its name and data outlive it.

@@ -2,8 +2,8 @@
  * Exercises the resource registry: blobs are registered under a type and a name or number, then
  * found, loaded and measured through the usual resource calls. Cursor tests register .cur files
  * built in memory by CursorFile and load them through LoadCursor. Put writes the little-endian
- * fields those files need. Every registration is undone at the end of its test, because entries
- * persist across tests.
+ * fields those files need. ScopedResource makes the registrations and undoes them when its scope
+ * ends, also after a failed ASSERT, because entries persist across tests.
  */
 #include "platform/win/Resources.h"
 
@@ -48,6 +48,41 @@
   return b;
 }
 
+// The first size bytes of a file.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& b, int size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + size);
+}
+
+// A copy of a file with one field overwritten, as Put writes it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t off, uint32_t v, int bytes) {
+  Put(b, off, v, bytes);
+  return b;
+}
+
+// Registers a resource and takes it out of the table again at the end of the scope, also when a
+// failed ASSERT leaves the test early. The name and the data must outlive it.
+class ScopedResource {
+public:
+  ScopedResource(LPCWSTR Type, LPCWSTR Name, const void* Data, size_t Size)
+      : type_(Type), name_(Name), registered_(RegisterResource(Type, Name, Data, static_cast<DWORD>(Size))) {}
+  ScopedResource(LPCWSTR Type, LPCWSTR Name, const std::vector<uint8_t>& Data)
+      : ScopedResource(Type, Name, Data.data(), Data.size()) {}
+  ~ScopedResource() { Unregister(); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+  bool Registered() const { return registered_; }
+  // Takes the resource out before the scope ends.
+  void Unregister() {
+    if (registered_) UnregisterResource(type_, name_);
+    registered_ = false;
+  }
+
+private:
+  LPCWSTR type_, name_;
+  bool registered_;
+};
+
 }  // namespace
 
 // Names match in any case, and "#12" stands for the number 12. The plain text "12" is a name and
@@ -55,8 +90,10 @@
 TEST(Resources, FindsDataByTypeAndNameOrNumber) {
   static const char data[] = "named data";
   static const char numbered[] = "numbered";
-  ASSERT_TRUE(RegisterResource(RT_RCDATA, u"Some_Data", data, sizeof data));
-  ASSERT_TRUE(RegisterResource(RT_RCDATA, MAKEINTRESOURCE(12), numbered, sizeof numbered));
+  ScopedResource named(RT_RCDATA, u"Some_Data", data, sizeof data);
+  ASSERT_TRUE(named.Registered());
+  const ScopedResource byNumber(RT_RCDATA, MAKEINTRESOURCE(12), numbered, sizeof numbered);
+  ASSERT_TRUE(byNumber.Registered());
   struct Case {
     LPCWSTR type, name;
     const char* expected;
@@ -82,14 +119,14 @@
   }
   // An empty name is refused at registration.
   EXPECT_FALSE(RegisterResource(RT_RCDATA, u"", data, 1));
-  UnregisterResource(RT_RCDATA, u"Some_Data");
-  UnregisterResource(RT_RCDATA, MAKEINTRESOURCE(12));
+  named.Unregister();
   EXPECT_EQ(FindResource(HInstance, u"Some_Data", RT_RCDATA), nullptr);
 }
 
 TEST(Resources, LoadsCursorsWithTheirHotSpotsOnceEach) {
   static const std::vector<uint8_t> cursor = CursorFile(5, 9);
-  ASSERT_TRUE(RegisterResource(RT_CURSOR, u"TEST_CURSOR", cursor.data(), static_cast<DWORD>(cursor.size())));
+  const ScopedResource resource(RT_CURSOR, u"TEST_CURSOR", cursor);
+  ASSERT_TRUE(resource.Registered());
   HCURSOR c = LoadCursor(HInstance, u"test_cursor");
   ASSERT_NE(c, nullptr);
   // A second load, spelled differently, returns the same shared handle.
@@ -107,7 +144,6 @@
   // Destroying a shared cursor fails, and the same handle is still returned afterwards.
   EXPECT_FALSE(DestroyCursor(c));  // a shared cursor stays
   EXPECT_EQ(LoadCursor(HInstance, u"TEST_CURSOR"), c);
-  UnregisterResource(RT_CURSOR, u"TEST_CURSOR");
 }
 
 TEST(Resources, RefusesMissingAndMalformedCursors) {
@@ -116,23 +152,26 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
   const std::vector<uint8_t> good = CursorFile(0, 0);
-  static std::vector<std::vector<uint8_t>> bad;
-  // 100 bytes end inside the pixel data, which runs to byte 4286.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 100));  // image cut short
-  bad.push_back(good);
-  Put(bad.back(), 18, 0x7FFFFFF0, 4);  // image offset past the end
-  bad.push_back(good);
-  Put(bad.back(), 4, 4000, 2);  // more entries than the data holds
-  bad.push_back(good);
-  Put(bad.back(), 2, 1, 2);  // an icon file, not a cursor
-  // 3 bytes are shorter than even the 6-byte file header.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 3));
+  struct BadCursor {
+    const char* defect;
+    std::vector<uint8_t> file;
+  };
+  // Static, because the table keeps a pointer to the data and no copy.
+  static const std::vector<BadCursor> bad = {
+      // 100 bytes end inside the image data, which runs to byte 4286.
+      {"image cut short", Truncated(good, 100)},
+      {"image offset past the end", Patched(good, 18, 0x7FFFFFF0, 4)},
+      {"more entries than the data holds", Patched(good, 4, 4000, 2)},
+      {"an icon file, not a cursor", Patched(good, 2, 1, 2)},
+      // 3 bytes are shorter than even the 6-byte file header.
+      {"file header cut short", Truncated(good, 3)},
+  };
   for (size_t i = 0; i < bad.size(); ++i) {
     const String name = u"BAD" + IntToStr(static_cast<int32_t>(i));
-    ASSERT_TRUE(RegisterResource(RT_CURSOR, name.c_str(), bad[i].data(), static_cast<DWORD>(bad[i].size())));
+    const ScopedResource resource(RT_CURSOR, name.c_str(), bad[i].file);
+    ASSERT_TRUE(resource.Registered());
     SetLastError(0);
-    EXPECT_EQ(LoadCursor(HInstance, name.c_str()), nullptr) << i;
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_INVALID) << i;
-    UnregisterResource(RT_CURSOR, name.c_str());
+    EXPECT_EQ(LoadCursor(HInstance, name.c_str()), nullptr) << bad[i].defect;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_INVALID) << bad[i].defect;
   }
 }
